What makes one course different from another is scattered across race_sky_mode, race_game_label and race_fog_range as bare course numbers. To learn how course 22 is set up you must read all three, and a new custom course can easily get its label but miss its fog. Gather these per-course facts in one readable place that all three functions answer from. A course listed twice, or given a meaningless sky or fog value, should stop the build. The results must stay exactly as they are for every course number, including numbers with nothing special about them.

Three functions each hold a fragment of what the program knows about a course. race_sky_mode has a local array of seven numbers, 2, 3, 10, 13, 14, 16 and 19, whose sky mode is 2. race_game_label compares the course with 22 and with 23 and returns a fixed text for each. race_fog_range tests whether the course lies from 21 to 24 and then gives a longer range. None of the three refers to the others.

The cause of the awkwardness is that the code is organised by question, while the knowledge belongs to the course. Whoever adds a custom course has to know that three answers exist and find each one. Courses 21 and 24 already show how easily this raises doubts: they have the long fog range but no label of their own. Nothing in the present code says whether that is intended or forgotten.

I want one row per unusual course that holds its sky, its fog and its label. The functions then become lookups. With that layout, course 21 visibly has far_fog and no label, and a reader sees this as a statement about the course rather than as the side effect of a range test in one function and a missing comparison in another.

The row type is CourseTraits, and its default member values describe an ordinary course: sky mode 1, the range 3500 to 16000 and an empty label. Designated initialisers let a row name only the fields in which its course differs. The headers this file includes already use concepts, so the program is built as C++20 and this syntax is available.

I considered a full array indexed by course number. Course indices run from 0 to 36 in this program, so it would need 37 entries, most of them identical, and a bounds check as well, because these functions accept any 64-bit number and give ordinary answers for unknown ones. A sparse table with a fallback keeps that behaviour naturally and shows only the interesting courses.

Another possibility is to put the traits into the course records. That would change headers that other parts of the program share, and these three functions receive only a number, not a built course. The facts are used only for setting up a race here, so I keep the table private in the unnamed namespace and leave the signatures as they are.

The lookup, course_traits, runs std::lower_bound over the rows and then compares the number it finds with the one requested. If they differ, or the search reaches the end, it returns ordinary_course. Both the rows and ordinary_course are constants with static storage, so returning a reference is safe. With eleven rows a linear search would be just as fast, but the binary search gives the ascending order a purpose, and that order also makes a duplicate easy to spot.

A table that depends on its order should not trust the person who edits it. rows_ascend requires every course number to be strictly greater than the one before it, which rules out both disorder and duplicates, and a static_assert turns a violation into a compile error. A duplicate matters because the search would find only the first of the two rows and the second would be ignored silently.

Two more mistakes are cheap to catch in the same way. A row whose sky is 0 would make race_sky_mode return the value that only means something in a request, and a fog range whose start is not below its end makes no sense. rows_hold_values refuses both. rows_differ refuses a row that equals an ordinary course in every field, since such a row most likely means that somebody forgot to fill it in.

Take course 22 with a requested sky of 0. At present race_sky_mode searches its seven numbers, finds no match and returns 1. race_game_label returns "Custom sky track", and race_fog_range returns 8000 and 32000. With the table, all three reach the row for 22. Its sky is the default 1, its label is the same text and its fog is far_fog, so the three answers are unchanged.

Course 11 is a case without a row. Today it gives sky 1, the game name passed in and the range 3500 to 16000. The search stops at the row for 13, the numbers do not match, and ordinary_course supplies the same sky and fog. Its empty label makes race_game_label fall back to game_name. Course 10 does have a row and gives sky 2, so the two examples in the comment inside race_sky_mode remain true.

The edges deserve care. Course 0 lies before the first row, and a number such as 25 lies after the last one, where the search returns the end and must not be dereferenced; the end test therefore comes first in the condition. A nonzero sky request still returns before any lookup, so a request of 1 on course 10 stays 1. An empty game_name still yields an empty string for a course without a label.

sky_seed also takes a course number, but it computes course * 7 + 3 for all of them, so no course is an exception there and it stays out of the table. The comment at the top of the file should say this, because otherwise a reader who learns that course facts live in the table might look for the seeds there too. The same comment explains that a missing row means an ordinary course.

Tests should pin the three functions over a whole span of numbers rather than over a few samples. I would compare every course from 0 to 40 with expected values written out in the test, since the risk lies in copying a number wrongly into a row. Courses 20, 21, 24 and 25 bracket the fog range, and 22 and 23 cover the labels. One very large number covers the fallback, and one nonzero request on a space course shows that the request still wins.

@@ -5,11 +5,18 @@
  * apply_online_race_rules with the session's values. No state is kept here: results are returned
  * or written to the race passed in. Both rule functions read the kart count, so the karts must
  * already be in the race.
+ *
+ * Whatever sets one course apart from the rest (its sky, its fog, the label shown for its game) is
+ * a row of course_table, and race_sky_mode, race_game_label and race_fog_range look it up there. A
+ * course without a row is an ordinary one. sky_seed needs no row: one formula serves all courses.
  */
 #include "game/race_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/parse.hpp"
 #include "lineup/lineup.hpp"
@@ -20,20 +27,90 @@
 
 constexpr float dome_radius = 18000.0f;
 
+// The sky modes. Zero appears in requests only, where it asks for the course's own mode.
+constexpr std::uint8_t sky_of_course = 0;
+constexpr std::uint8_t sky_plain = 1;
+constexpr std::uint8_t sky_space = 2;
+
+// Start and end of the fog.
+constexpr std::pair<float, float> near_fog{3500.0f, 16000.0f};
+constexpr std::pair<float, float> far_fog{8000.0f, 32000.0f};
+
+// What a race's setting takes from the course number alone. The defaults describe an ordinary
+// course, so a row of the table names just the fields in which its course differs.
+struct CourseTraits {
+    std::uint64_t course = 0;
+    std::uint8_t sky = sky_plain;
+    std::pair<float, float> fog = near_fog;
+    std::string_view game_label{};  // shown instead of the game's name; empty keeps that name
+};
+
+// Stands in for every course without a row; its course number means nothing.
+constexpr CourseTraits ordinary_course{};
+
+// The courses that differ from an ordinary one, in ascending order for the search.
+constexpr CourseTraits course_table[] = {
+    {.course = 2, .sky = sky_space},
+    {.course = 3, .sky = sky_space},
+    {.course = 10, .sky = sky_space},
+    {.course = 13, .sky = sky_space},
+    {.course = 14, .sky = sky_space},
+    {.course = 16, .sky = sky_space},
+    {.course = 19, .sky = sky_space},
+    {.course = 21, .fog = far_fog},
+    {.course = 22, .fog = far_fog, .game_label = "Custom sky track"},
+    {.course = 23, .fog = far_fog, .game_label = "Custom Pacific coast"},
+    {.course = 24, .fog = far_fog},
+};
+
+// The order must be strict: of two rows for one course, the search would never find the second.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < std::size(course_table); ++i) {
+        if (course_table[i - 1].course >= course_table[i].course) return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "course_table needs one row per course, in ascending order");
+
+// A row has to give a real sky mode and a fog that ends beyond its start.
+constexpr bool rows_hold_values() {
+    for (const CourseTraits& row : course_table) {
+        if (row.sky == sky_of_course || row.fog.first >= row.fog.second) return false;
+    }
+    return true;
+}
+static_assert(rows_hold_values(), "a row of course_table has no sky mode or an empty fog range");
+
+// A row that repeats the defaults changes nothing, so it was most likely left unfinished.
+constexpr bool rows_differ() {
+    for (const CourseTraits& row : course_table) {
+        if (row.sky == ordinary_course.sky && row.fog == ordinary_course.fog && row.game_label.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_differ(), "a row of course_table describes an ordinary course");
+
 // Undoes the sRGB curve, straight near black and a power above it; 0.5 becomes about 0.214.
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 glm::vec3 linear(glm::vec3 c) { return {linear(c.x), linear(c.y), linear(c.z)}; }
+
+// The course's row, or ordinary_course for any number without one. lower_bound stops at the first
+// row not below the course, which for course 11 is the row of 13, so the number is compared again.
+const CourseTraits& course_traits(std::uint64_t course) {
+    const auto row = std::lower_bound(std::begin(course_table), std::end(course_table), course,
+                                      [](const CourseTraits& t, std::uint64_t c) { return t.course < c; });
+    if (row == std::end(course_table) || row->course != course) return ordinary_course;
+    return *row;
+}
 
 }  // namespace
 
 std::uint8_t race_sky_mode(std::uint64_t course, std::uint8_t requested) {
     // Zero asks for the course's own mode; other requests win unchanged. With 0, course 10 gives 2
     // and course 11 gives 1.
-    if (requested != 0) return requested;
-    static constexpr std::uint64_t space_courses[] = {2, 3, 10, 13, 14, 16, 19};
-    const bool space = std::find(std::begin(space_courses), std::end(space_courses), course) != std::end(space_courses);
-    return space ? 2 : 1;
+    if (requested != sky_of_course) return requested;
+    return course_traits(course).sky;
 }
 
 std::uint64_t sky_seed(std::uint64_t course) { return course * 7 + 3; }
@@ -48,9 +125,9 @@
 }
 
 std::string race_game_label(std::uint64_t course, std::string_view game_name) {
-    if (course == 22) return "Custom sky track";
-    if (course == 23) return "Custom Pacific coast";
-    return std::string(game_name);
+    // A course with a label of its own shows that; any other goes by the name of its game.
+    const std::string_view own = course_traits(course).game_label;
+    return std::string(own.empty() ? game_name : own);
 }
 
 std::string race_course_label(std::string_view name, std::string_view game_label) {
@@ -58,8 +135,7 @@
 }
 
 std::pair<float, float> race_fog_range(std::uint64_t course) {
-    if (course >= 21 && course <= 24) return {8000.0f, 32000.0f};
-    return {3500.0f, 16000.0f};
+    return course_traits(course).fog;
 }
 
 std::vector<std::size_t> race_lineup(std::span<const world::CarEntry> catalogue, std::size_t car, std::uint64_t seed) {
